The exercise-screen benchmark times how long the window takes to build a screen of 60 and of 240 objects, but it unloads each screen with the clock stopped. A student who moves to another screen waits for both steps, so a slow take-down goes unseen in the figures. Please report taking down the same two screens as figures of their own, each beside a raw baseline that deletes as many plain labels, and each with the same limit as building that screen. The existing build figures should keep their names, their limits, their order and what they time.

The loop in buildProject opens the screen's rows, calls CarregarObjetos, then calls state.PauseTiming before c.desmonta(tela) and state.ResumeTiming after it. Everything that unloads the screen therefore falls outside the clock. That is right for a figure about building, but it means the cost of desmonta is paid on each pass and reported nowhere.

That cost is real work in the exercise window. desmonta runs a second query over the screen, walks the rows of rsObjetos calling LimparTela on each one, and then flushes the deferred deletions. If LimparTela became several times slower with 240 objects on the screen, the build figure would show at most an indirect effect. The student would still feel it, because the old screen has to go before the next one is of any use.

The simplest idea is to drop the pause, so that one figure covers both steps. I reject it because it would change what "building one exercise screen, 60 objects" means and make its 16 ms limit cover more work than it does today. A combined number also hides which half got slower. Separate figures keep the old ones comparable and point at the step that moved.

For the program's side, the new loop is the mirror image of the existing one: the build runs while the clock is paused, and desmonta runs once it resumes. Both loops need the same three build statements, so I move them into a monta member of Curso, next to desmonta. buildProject then calls c.monta(tela) in the place where those statements stood, and its timed region still holds the same query, the same AbreObjetos and the same CarregarObjetos.

One detail matters before the take-down starts. Building can leave events pending, such as paints, and a student leaves a screen that is already on show. So takeDownProject calls QCoreApplication::processEvents after monta, still inside the pause. This also matches the baseline, whose labels go through processEvents before anyone deletes them.

The flush of deferred deletions at the end of desmonta has to stay inside the timed part. If LimparTela only schedules controls with deleteLater, which is probably the case for at least some of them, a figure without the flush would time the scheduling and miss the destruction. The present comment says that the baseline's labels go outside the timing, which holds for the build figure alone, so I reword it to fit both uses.

The baseline needs the same treatment. Today buildRaw holds the prepared statement, the window, the row loop and the deletion in a single body, and its deletion is also paused. A take-down baseline needs that same window with those same labels, so copying the body would leave two versions of the query and the geometry to keep in step. I put the statement and the window into a small struct, TelaCrua, whose monta returns the labels it made.

I have monta return the vector instead of keeping it as a member. A member that is cleared between passes would hold on to its capacity, so later passes would skip the growth that the present loop pays for every time, and the existing raw build figure would shift slightly. With a fresh vector on each pass, buildRaw times the same steps as before: binding, reading, making the labels, resetting the statement and processing events.

For the raw take-down, I time qDeleteAll and nothing else. The window's own take-down reads rows to learn what to unload, but that is a choice of its design, not something that every take-down must do. Since the baseline stands for the least possible work, adding a query to it would only flatter the program's side.

The limit is a judgement, and I have no measurement behind it. I give each take-down the limit that the build of the same screen already has, because unloading a screen has no good reason to outlast making it. With 60 objects, limiteMs is 16.0 and the counter becomes 0.016; with 240 it is 50.0 and 0.05. A first run on the usual machine should confirm that these values are tight enough to be useful.

Take 240 objects as an example. At present the loop in main registers one figure for that size, "building one exercise screen, 240 objects", and a take-down of 40 ms would appear nowhere in it. Afterwards there is also "taking down one exercise screen, 240 objects", where those 40 ms are the result itself, set against the 0.05 limit counter. A take-down of 60 ms would exceed that limit, while the build figure would still leave it out.

The order of registration matters a little too, since the results may be read in sequence. I keep the build figures in their own loop and register the take-downs in a second loop after it, so the existing ones still come first and in the same order. Both loops read the same list of sizes and limits, so a size cannot get a build figure without a take-down figure.

The run gets longer, and by more than the new times suggest. The library picks the number of passes from the timed part, and in the take-down loops the untimed build is probably the larger share, above all on the raw side, where deleting labels is cheap. I accept that, because the screen has to be built again before it can be taken down again. A benchmark filter can still select only one family of figures by its name.

As for checks, a run should list the two build figures under their present names, followed by the two take-down figures, each with a project and a raw side. The project sides should carry limit values of 0.016 and 0.05, and all of them should carry real set to 1. It is also worth confirming that the build times stay within their usual noise, since buildProject and buildRaw now reach the same work through monta.

@@ -1,6 +1,9 @@
 // Building one exercise screen of 60 and of 240 objects in the real exercise window, offscreen, on
 // the sample course's lesson database, beside the same rows read in raw SQLite and made into as many
 // plain labels placed and stacked in one window: the least any builder of that screen must do.
+//
+// Then taking the same screens down again, as the student's next screen needs, beside deleting
+// those labels: the least any take-down must do.
 //
 // The big screens are the sample course's drag-and-drop screen copied side by side, its rows and
 // their links, so that every copy is built with its texts, answer boxes, words and marks.
@@ -26,6 +29,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pel;
 
@@ -101,14 +107,23 @@
                        .arg(tabela, colunas.join(u','), valores.join(u','), onde));
     }
 
+    // Builds the screen's objects in the window.
+    void monta(int tela)
+    {
+        const ConsultaObjetos c = frmExercicios::consultaObjetosTela(tela);
+        player->AbreObjetos(c.sql, c.params);
+        player->CarregarObjetos();
+    }
+
+    // Unloads what the screen's rows created.
     void desmonta(int tela)
     {
         const ConsultaObjetos c = frmExercicios::consultaTodosObjetos(tela);
         player->AbreObjetos(c.sql, c.params);
         for (db::Recordset& rs = *app.bd.rsObjetos; !rs.Eof(); rs.MoveNext())
             player->LimparTela(QStringLiteral("AvancaPagina"));
-        // The controls taken down go now, as the baseline's labels do outside the timing, not
-        // in the next build's first yield.
+        // The controls taken down go now, as the baseline's labels do: their end belongs to the
+        // take-down's time, not to the next build's first yield.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -129,9 +144,7 @@
     const int tela = c.telaDeObjetos.at(objetos);
     c.app.bd.intTelaAtual = qint16(tela);
     for (auto _ : state) {
-        const ConsultaObjetos q = frmExercicios::consultaObjetosTela(tela);
-        c.player->AbreObjetos(q.sql, q.params);
-        c.player->CarregarObjetos();
+        c.monta(tela);
         state.PauseTiming();
         c.desmonta(tela);
         state.ResumeTiming();
@@ -140,20 +153,42 @@
     state.counters["real"] = 1;
 }
 
-void buildRaw(benchmark::State& state, int objetos)
+void takeDownProject(benchmark::State& state, int objetos, double limiteMs)
 {
     Curso& c = curso();
     const int tela = c.telaDeObjetos.at(objetos);
-    sqlite3* db = c.app.bd.dbLivro->connection().db();
+    c.app.bd.intTelaAtual = qint16(tela);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.monta(tela);
+        QCoreApplication::processEvents(); // the screen on show, as the student leaves it
+        state.ResumeTiming();
+        c.desmonta(tela);
+    }
+    state.counters["limit"] = limiteMs / 1000.0;
+    state.counters["real"] = 1;
+}
+
+// The baseline's window and its statement for the rows of one screen.
+struct TelaCrua {
+    const int tela;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT NomeObjeto, PosicaoEsquerda, PosicaoSuperior, Largura, Altura, CorFundo FROM Objetos "
-                       "WHERE CodTela = ? ORDER BY OrdemTela DESC",
-                       -1, &s, nullptr);
     QWidget janela;
-    janela.resize(800, 600);
-    janela.show();
-    for (auto _ : state) {
+
+    explicit TelaCrua(int objetos) : tela(curso().telaDeObjetos.at(objetos))
+    {
+        sqlite3_prepare_v2(curso().app.bd.dbLivro->connection().db(),
+                           "SELECT NomeObjeto, PosicaoEsquerda, PosicaoSuperior, Largura, Altura, CorFundo "
+                           "FROM Objetos WHERE CodTela = ? ORDER BY OrdemTela DESC",
+                           -1, &s, nullptr);
+        janela.resize(800, 600);
+        janela.show();
+    }
+    ~TelaCrua() { sqlite3_finalize(s); }
+
+    // One plain label per row, placed, stacked and shown; the caller deletes them.
+    std::vector<QLabel*> monta()
+    {
         std::vector<QLabel*> labels;
         sqlite3_bind_int(s, 1, tela);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -167,11 +202,31 @@
         }
         sqlite3_reset(s);
         QCoreApplication::processEvents();
+        return labels;
+    }
+};
+
+void buildRaw(benchmark::State& state, int objetos)
+{
+    TelaCrua crua(objetos);
+    for (auto _ : state) {
+        const std::vector<QLabel*> labels = crua.monta();
         state.PauseTiming();
         qDeleteAll(labels);
         state.ResumeTiming();
     }
-    sqlite3_finalize(s);
+    state.counters["real"] = 1;
+}
+
+void takeDownRaw(benchmark::State& state, int objetos)
+{
+    TelaCrua crua(objetos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QLabel*> labels = crua.monta();
+        state.ResumeTiming();
+        qDeleteAll(labels);
+    }
     state.counters["real"] = 1;
 }
 
@@ -182,11 +237,18 @@
     return bench::rodaFiguras(
         argc, argv,
         [] {
-            for (auto [objetos, limite] : {std::pair{60, 16.0}, std::pair{240, 50.0}})
+            // Objects and milliseconds: taking a screen down may last as long as building it, no longer.
+            const std::pair<int, double> tamanhos[] = {{60, 16.0}, {240, 50.0}};
+            for (auto [objetos, limite] : tamanhos)
                 bench::registraFigura(
                     "building one exercise screen, " + std::to_string(objetos) + " objects", benchmark::kMillisecond,
                     [objetos = objetos, limite = limite](benchmark::State& s) { buildProject(s, objetos, limite); },
                     [objetos = objetos](benchmark::State& s) { buildRaw(s, objetos); });
+            for (auto [objetos, limite] : tamanhos)
+                bench::registraFigura(
+                    "taking down one exercise screen, " + std::to_string(objetos) + " objects", benchmark::kMillisecond,
+                    [objetos = objetos, limite = limite](benchmark::State& s) { takeDownProject(s, objetos, limite); },
+                    [objetos = objetos](benchmark::State& s) { takeDownRaw(s, objetos); });
         },
         [] { cursoAberto.reset(); });
 }
